In the invoice window tests, the stand-in for the price-list chooser always answers that an item was chosen. The tests that use it therefore cannot show what the window does when the user opens the price list with F1 or F2 and cancels. That is an ordinary thing to do, and a stray line on an invoice would be a costly mistake. Please let a test make the chooser cancel. Cover cancelling on an invoice without lines and on one that already has a line: the lines, the gross total and the saved invoice must hold the chosen item alone.

The fixture's `wybor` lambda stands for the price-list chooser. It fills in an item priced at 30 PLN and then ends with an unconditional `return true`. Its own comment says that true means an item was chosen, so the window goes on to fill a line with it. The window's `wybierzZCennika` member is documented as returning false when cancelled, and this stand-in can never give that answer. A regression that ignored the return value would go unnoticed in any test that relies on `wybor`.

The smallest useful option is a flag on the fixture, `cancelChoice`, which is false by default, together with `return !cancelChoice`. While the flag stays false the lambda returns true as it does today, so tests that never touch it get the same item and the same answer. The lambda captures `this`, so the copy assigned to `f.wybierzZCennika` reads the fixture's current value on each call. One test can therefore switch between cancelling and choosing while the same window stays open.

A separate lambda that only returns false, assigned inside the new test, would also work. It would need its own call counting, though, and the test would have to swap the window's chooser halfway through. Keeping one stand-in means that `chosen` counts every call, whether it is cancelled or not. That count matters here: if F1 or F2 never reached the chooser, the line count would also stay at zero, and the test would pass for the wrong reason.

I leave the item filled in when the answer is false, instead of returning before the assignments. The window then receives a complete and plausible item along with a refusal, so the return value is the only thing telling it to leave the item alone. This is the stricter check. A window that tested for an empty name instead of the answer would pass with an untouched item, but it fails with a filled one.

The new test begins with an invoice that has no lines and sets the flag. F1 and F2 each open the chooser, so `chosen` is 2 and `recordCount()` must still be 0. With the present `return true`, the same two keys would hand over two accepted items and the window would probably add lines for them. With the flag set, both answers are false and there is nothing to add.

Next the test clears the flag and presses F1. One line must appear, and its gross footer follows from the item: 30.00 PLN net plus 23 % VAT of 6.90 gives `36,90 PLN`. This step also shows that the earlier cancels have not left the window unable to take an item. Then the flag is set again and F2 is pressed with a line already present. I use F2 because it probably asks for the services group, whose item has a different name from the one F1 brings, so an overwritten line would show up in `NAZWA` as well as in a changed count. The expected values are a `chosen` of 4, one record, the name `Klamka okienna` and the same footer.

Finally the test saves and reads the names back through `committed`, which uses another connection. Folding them with `list(nazwa)` gives exactly `Klamka okienna` when one line is stored, and a longer text if a second line slipped in. I do not check the state of the save button after a cancel on a new invoice, because whether a new invoice counts as changed is a separate question. I also leave out cancelling from the menu that a navigator insert offers, since a line has already been inserted by then and what should become of it is another matter.

Three comments have to follow the behaviour. The fixture's description says that the function picks an item at once, and the comment above `wybor` says that the item is chosen. Both would be wrong once the stand-in can cancel. The summary at the top of the file lists the covered scenarios, so it gains this one. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The invoice window through its real widgets on a copy of the demo
 // database: a new invoice with a price-list line (F1) and a price typed in
-// the overlay editor, saved; a delivery note; closing with "No"; Escape.
+// the overlay editor, saved; a price list cancelled; a delivery note;
+// closing with "No"; Escape.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
 // These tests operate the real invoice window by keys and clicks and compare what it shows with
 // what another connection finds in the tables. The price-list chooser is replaced by a function
-// that picks an item at once, and questions are answered from a prepared list, so no dialog waits
+// that picks an item or cancels, and questions are answered from a prepared list, so no dialog waits
 // for a user. A test sets the chooser, buyer and kind, opens the tables, creates the invoice and
 // only then shows the window. Language, money format, UserIni and the invoice hooks are shared by
 // the whole process and are set or restored around each test.
@@ -51,7 +52,9 @@
     QTemporaryDir dir;
     // Counts the calls of the chooser, so a test can tell one choice from a key handled twice.
     int chosen = 0;
-    // Stands for the price-list chooser: the item of the group, chosen.
+    // Set by a test to make the chooser answer as if the user cancelled it; such calls count too.
+    bool cancelChoice = false;
+    // Stands for the price-list chooser: the item of the group, chosen unless cancelChoice is set.
     std::function<bool(QWidget*, TGrupa, FakturaCennikPozycja&)> wybor = [this](QWidget*, TGrupa g,
                                                                                FakturaCennikPozycja& item) {
         ++chosen;
@@ -60,8 +63,9 @@
         item.vat = 23;
         item.waluta = QStringLiteral("PLN");
         item.cena = Currency::fromInt(30);
-        // True means that an item was chosen, so the window goes on to fill a line with it.
-        return true;
+        // True means that an item was chosen, so the window goes on to fill a line with it. The item
+        // is filled in either way, so after a cancel only this answer tells the window to ignore it.
+        return !cancelChoice;
     };
 
     void SetUp() override
@@ -224,6 +228,46 @@
     f.reject();
 }
 
+// The price list closed without a choice: the invoice keeps the lines it had,
+// and a later choice still adds its line.
+TEST_F(UFakturaTest, CancelledPriceListLeavesTheLinesAsTheyWere)
+{
+    TFFaktura f(nullptr, main);
+    f.wybierzZCennika = wybor;
+    f.KLIENT_ID = 100;
+    f.SetFakturaTyp(ftFaktura);
+    f.OpenTables();
+    f.NowaFaktura();
+    show(f);
+    zdb::Dataset& el = f.core().FakturaEl_IBQ;
+
+    cancelChoice = true;
+    QTest::keyClick(f.El_DBG, Qt::Key_F1);
+    QTest::keyClick(f.El_DBG, Qt::Key_F2);
+    // The count shows that both keys reached the chooser, so the missing lines are due to the cancel.
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(el.recordCount(), 0);
+
+    cancelChoice = false;
+    QTest::keyClick(f.El_DBG, Qt::Key_F1);
+    ASSERT_EQ(el.recordCount(), 1);
+    // 30.00 net and 6.90 VAT.
+    EXPECT_EQ(f.El_DBG->footerText(QStringLiteral("_wartosc_brutto_wal")), QStringLiteral("36,90 PLN"));
+
+    cancelChoice = true;
+    QTest::keyClick(f.El_DBG, Qt::Key_F2);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(el.recordCount(), 1);
+    EXPECT_EQ(el.field("NAZWA").asString(), QStringLiteral("Klamka okienna"));
+    EXPECT_EQ(f.El_DBG->footerText(QStringLiteral("_wartosc_brutto_wal")), QStringLiteral("36,90 PLN"));
+
+    f.zapisz_btn->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(committed(QStringLiteral("select list(nazwa) from faktura_el where faktura_id = %1").arg(f.FAKTURA_ID)).toString(),
+              QStringLiteral("Klamka okienna"));
+    f.reject();
+}
+
 TEST_F(UFakturaTest, DeliveryNoteShowsQuantitiesAndTakesItsOwnNumber)
 {
     TFFaktura f(nullptr, main);
